`Narrow` damages Japanese text that code page 932 is able to hold. A kana followed by a separate combining sound mark comes out as the plain kana plus a stray substitute, even where the code page has the finished letter. The wave dash, double vertical line, minus sign and em dash are left to the system's best fit, which can turn them into "?". `Narrow` should give the finished kana letter, and the code page's own matching form of those four symbols, so that the text stays readable. `NarrowExactly` must stay as strict as it is.

`Narrow` hands its UTF-16 input straight to `WideCharToMultiByte` with code page 932 and flags 0. The system then converts what it is given and puts a best fit or the default character wherever a unit has no form in the code page. For a character that code page 932 truly lacks, that is the right behaviour. The trouble is text that the code page can hold, but which arrives under code points that its table does not contain.

There are two such groups. The first is decomposed kana, where a voiced letter is stored as the plain letter followed by U+3099, or a semi-voiced one as the plain letter followed by U+309A. Code page 932 has the finished letters but not the combining marks. The second group is a few symbols for which this code page chose a different Unicode twin: it pairs its wave dash with U+FF5E and not with U+301C, and the double vertical line, minus sign and em dash are in the same position.

Take the two units U+304B U+3099, which a reader sees as one letter, "ga". Today both units go to the system call. U+304B becomes the bytes 82 A9, and the mark is converted separately into whatever substitute the system has for it, so the result is "ka" plus a stray character. With the pair joined first, the call receives the single unit U+304C and gives 82 AA. In the same way, a lone U+301C has no exact form today and ends up as the default "?", while passing U+FF5E instead gives 81 60, which is the code page's wave dash.

The simplest candidate is a flag: `WC_COMPOSITECHECK` asks the system to compose a base character and its mark. I do not choose it, because it does nothing for the symbol twins, and because it hands the composing to system tables, where I would have to check which kana pairs they cover. Full Unicode normalisation has the same gap, since the wave dash and the fullwidth tilde are separate characters that it does not turn into each other in that direction. A small rewrite before the conversion covers both groups and can be read in one place.

The rewrite can rely on the regular layout of the kana block. From KA to TI the plain letters sit at odd code points, and TU, TE and TO sit at even ones, each with its voiced letter directly after it. From HA to HO the letters come in threes: plain, voiced, semi-voiced. Katakana repeats the hiragana layout 0x60 higher, so one set of ranges serves both. Two cases fall outside that pattern. Katakana U makes VU at U+30F4, and the two iteration marks, U+309D and U+30FD, have their voiced forms right after them.

I only join pairs whose result the code page holds. Hiragana U with a voiced mark does have a composed letter in Unicode, but code page 932 has VU in katakana only, so that pair goes to the system as it is today. The same goes for a mark after a letter that takes none, a mark at the start of the text, and a second mark after a letter that has already been joined. Surrogate units match none of the ranges or symbols, so they also pass through untouched.

Both system calls in `Narrow` have to work on the rewritten string. If the sizing call measured the original and the filling call used the rewritten text, the length would be wrong whenever a pair had been joined, and the result would carry trailing zero characters. The early return for empty input remains sufficient, because the first unit of any non-empty text is always kept, so the rewritten string cannot be empty. Text with none of these pairs or symbols is copied as it stands and converts to the same bytes as before.

`NarrowExactly` must not get this treatment. It promises that the bytes convert back to the same characters, and a wave dash that comes back as U+FF5E breaks that promise. The program uses it for a folder name and for a name typed into an editor field, where a silently altered spelling could matter. Its check against `WideExactly` would reject the rewritten text anyway, but I want a comment there so that nobody adds the rewrite later for the sake of symmetry.

One consequence deserves care. The program also passes command-line arguments through `Narrow`, and such an argument may well be a path. A decomposed file name already fails to survive that conversion, and afterwards it becomes the composed spelling, which is still not the name on disk and could even match a different file. `Narrow` is already lossy through best fit, so this does not change its nature, but a caller that needs the precise path should use the exact conversion.

A test should pin down U+304B U+3099 giving 82 AA, a HA-row letter with each of the two marks, a katakana pair including VU, and U+301C giving 81 60. It should also show that a mark at the start of the text joins nothing, and that ordinary kana and ASCII give the bytes they give now. For `NarrowExactly`, the decomposed pair and the wave dash should both still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * calls: the first, with no buffer, returns the length needed, and the second fills a string of
  * exactly that length. Wide and Narrow substitute characters that have no counterpart, while
  * WideExactly and NarrowExactly return nothing instead. NarrowExactly checks its own result by
- * converting it back through WideExactly.
+ * converting it back through WideExactly. Narrow alone first rewrites the characters that the code
+ * page holds under other code points.
  */
 #include "win32/Text.h"
 
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr UINT kShiftJis = 932;
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// Symbols that code page 932 holds under another code point of the same look.
+struct Twin {
+  wchar_t given;
+  wchar_t held;
+};
+constexpr Twin kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, held as fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, held as parallel to
+    {0x2212, 0xFF0D},  // minus sign, held as fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, held as horizontal bar
+};
+
+// The one letter that a kana and the combining mark after it make, or 0 when they make none that
+// code page 932 holds.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U makes VU, which the code page lacks in hiragana.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const int letter = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (letter >= 0x306F && letter <= 0x307B && letter % 3 == 0x306F % 3) {
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  // Elsewhere the voiced letter directly follows the plain one.
+  const bool kaToTi = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+  const bool tuToTo = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+  const bool iterationMark = kana == 0x309D || kana == 0x30FD;
+  if (voiced && (kaToTi || tuToTo || iterationMark)) return static_cast<wchar_t>(kana + 1);
+  return 0;
+}
+
+// The text with such kana pairs joined and such symbols replaced by their twins.
+std::wstring HeldForm(std::wstring_view utf16) {
+  std::wstring held;
+  held.reserve(utf16.size());
+  for (wchar_t unit : utf16) {
+    const wchar_t composed = held.empty() ? L'\0' : ComposedKana(held.back(), unit);
+    if (composed != 0) {
+      held.back() = composed;
+      continue;
+    }
+    for (const Twin& twin : kTwins) {
+      if (unit == twin.given) {
+        unit = twin.held;
+        break;
+      }
+    }
+    held.push_back(unit);
+  }
+  return held;
+}
 }
 
 std::wstring Wide(const std::string& cp932) {
@@ -28,10 +86,12 @@
 
 std::string Narrow(const std::wstring& utf16) {
   if (utf16.empty()) return {};
-  const int length = WideCharToMultiByte(kShiftJis, 0, utf16.data(), static_cast<int>(utf16.size()),
+  // Both calls take the rewritten text, which can be shorter than what was given.
+  const std::wstring held = HeldForm(utf16);
+  const int length = WideCharToMultiByte(kShiftJis, 0, held.data(), static_cast<int>(held.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kShiftJis, 0, utf16.data(), static_cast<int>(utf16.size()), result.data(),
+  WideCharToMultiByte(kShiftJis, 0, held.data(), static_cast<int>(held.size()), result.data(),
                       length, nullptr, nullptr);
   return result;
 }
@@ -77,7 +137,8 @@
   std::string result(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, utf16.data(), size, result.data(), length, nullptr,
                       &usedDefault);
-  // The way back must give the same characters, or the text was not held.
+  // The way back must give the same characters, or the text was not held. For that reason the text
+  // does not go through HeldForm here: what that rewrites would not come back as it was given.
   const auto back = WideExactly(result);
   // usedDefault is tested again because the second call sets it afresh.
   if (usedDefault || !back || *back != utf16) return std::nullopt;
